base64_decode treats every character as if it might be padding. For each one it compares with '=', tests a padding counter and checks the table result, although padding is legal only in the last two places of the text. Byte blocks in JSON settings can be long, and nearly all of that work is wasted on them. Please rework decoding so that groups of four ordinary characters are handled as a unit, with a single validity check per group, and padding is dealt with once at the end. Accepted texts, rejected texts and decoded bytes must stay exactly as they are.

The present decoder has an outer loop over groups of four characters and an inner loop over the characters of a group. Each inner step compares c with '='. For an ordinary character it then looks up a signed value in table, tests that value and the pads counter, and shifts it into v. After the inner loop, the three bytes go into a small array, and a third loop copies 3 - pads of them to out. All of this runs for each group, although only the last one can legally hold padding.

The cause is that padding is discovered while the characters are being read. That is unnecessary, because base64_size has already looked at the last two characters, and the function has already checked that out has exactly that size. Without padding the size is a multiple of 3. One '=' in the last two places leaves a remainder of 2, and two leave a remainder of 1. So out.size() / 3 is the number of groups that yield three bytes, and the remainder says whether one shorter group follows.

That lets me split the work. The main loop runs over the full groups only, where '=' is always wrong and can be rejected like any other character outside the alphabet. The remaining group, if there is one, gets its own short block after the loop. The inner loop, the pads counter and the temporary byte array all disappear.

For the main loop I want one validity check per group. I build four tables from the same alphabet, one per position, with each value already shifted by 18, 12, 6 or 0 bits. Combining the four entries with OR gives the 24-bit value directly. A character outside the alphabet gets an entry with only bit 24 set. No valid entry reaches that bit, so it survives the OR, and one test after the four lookups covers the whole group. Zero still cannot serve as the marker, because it is the value of 'A'.

I could keep the single signed table, shift its results in the loop and test the combination for a negative number. That takes less memory: the four tables hold 4 * 256 entries of 4 bytes, which is 4096 bytes against 256 today. I still prefer the shifted entries, because the shifts move to compile time and the marker is an explicit bit, not a consequence of sign extension. A separate validation pass before decoding would also work, but it would read the text twice for a guarantee that nobody has asked for.

Take "TWFu" first. Its values are 19, 22, 5 and 46. Today v is built in four steps to 0x4D616E, and the bytes 0x4D, 0x61 and 0x6E are copied out. With the new tables the four entries combine to the same 0x4D616E, and the same three bytes are written. For "TQ==" the size is 1, so there are no full groups and the remainder is 1. The first two entries combine to 0x4D0000 and the single byte 0x4D is written, which is also today's result.

The malformed endings need care, since the size alone does not prove that the padding is in the right place. "TQ=A" has size 2, because the second-to-last character is '='. Today the 'A' is rejected because pads is already 1. In the new code the final block first requires the fourth character to be '=', so this text still fails. For "A===" the size is 1 and the fourth character passes, but the second character is '=', whose entry carries the marker, so it fails as it does now. An '=' in an earlier group fails in the main loop. Unused low bits in a padded group are ignored today, and I keep ignoring them, since saved text may contain them.

What callers observe does not change. The JSON reader sizes the text with base64_size and calls fail() when decoding returns false, and both contracts hold. On a failure, the groups before the bad one are still already written to out. Empty text gives zero full groups and no remainder, so it still returns true. Since the decoder now depends on how base64_size counts padding, I want a comment there saying so, and the opening comment should speak of tables in the plural.

Tests should pin the results, not the speed. I would cover empty text, texts with zero, one and two padding characters, and several groups in a row. For rejection I would put a bad character in each of the four positions of a full group, which exercises all four tables, and add "TQ=A", "A===" and padding in the middle of a text. A byte with the high bit set also belongs there, because each lookup has to convert char to std::uint8_t before indexing.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes into base64 text and back, using a reverse table built at compile time from the
+ * Turns bytes into base64 text and back, using reverse tables built at compile time from the
  * alphabet. To decode, a caller gets the size from base64_size, provides exactly that many bytes
  * and calls base64_decode.
  */
@@ -11,14 +11,21 @@
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> make_table() {
-  std::array<std::int8_t, 256> t{};
-  // -1 marks a character outside the alphabet; 0 could not, being the value of 'A'.
-  for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[std::uint8_t(alphabet[i])] = std::int8_t(i);
+// Marks a character outside the alphabet; 0 could not, being the value of 'A'. A group fills
+// bits 0 to 23, so the mark survives when the entries of its characters are combined.
+constexpr std::uint32_t invalid = std::uint32_t(1) << 24;
+
+// Each value is stored already shifted to its place in the 24 bits of a group.
+constexpr std::array<std::uint32_t, 256> make_table(int shift) {
+  std::array<std::uint32_t, 256> t{};
+  for (auto& v : t) v = invalid;
+  for (int i = 0; i < 64; ++i) t[std::uint8_t(alphabet[i])] = std::uint32_t(i) << shift;
   return t;
 }
-constexpr auto table = make_table();
+constexpr auto table0 = make_table(18);
+constexpr auto table1 = make_table(12);
+constexpr auto table2 = make_table(6);
+constexpr auto table3 = make_table(0);
 }  // namespace
 
 void base64_append(std::string& out, std::span<const std::uint8_t> bytes) {
@@ -50,7 +57,7 @@
 std::optional<std::size_t> base64_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t n = text.size() / 4 * 3;
-  // "TQ==" gives 3 - 2 = 1 byte.
+  // "TQ==" gives 3 - 2 = 1 byte. base64_decode relies on this count to find a padded last group.
   if (!text.empty() && text.back() == '=') --n;
   if (text.size() >= 2 && text[text.size() - 2] == '=') --n;
   return n;
@@ -59,26 +66,29 @@
 bool base64_decode(std::string_view text, std::span<std::uint8_t> out) {
   auto size = base64_size(text);
   if (!size || *size != out.size()) return false;
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    std::uint32_t v = 0;
-    int pads = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      // Elsewhere '=' falls through to the table and is rejected.
-      if (c == '=' && i + 4 == text.size() && j >= 2) {
-        ++pads;
-        v <<= 6;
-        continue;
-      }
-      const std::int8_t d = table[std::uint8_t(c)];
-      // Testing pads rejects a character after padding, as in "TQ=A". Earlier groups are already
-      // in out by then.
-      if (d < 0 || pads) return false;
-      v = v << 6 | std::uint32_t(d);
-    }
-    const std::uint8_t bytes[3] = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
-    for (int j = 0; j < 3 - pads; ++j) out[o++] = bytes[j];
+  // A padded last group gives fewer than 3 bytes and is left for the end; '=' in a full group is
+  // rejected by the tables.
+  const std::size_t full = out.size() / 3;
+  const char* s = text.data();
+  std::uint8_t* o = out.data();
+  for (std::size_t i = 0; i < full; ++i, s += 4) {
+    const std::uint32_t v = table0[std::uint8_t(s[0])] | table1[std::uint8_t(s[1])] |
+                            table2[std::uint8_t(s[2])] | table3[std::uint8_t(s[3])];
+    // Earlier groups are already in out by then.
+    if (v & invalid) return false;
+    *o++ = std::uint8_t(v >> 16);
+    *o++ = std::uint8_t(v >> 8);
+    *o++ = std::uint8_t(v);
+  }
+  const std::size_t rest = out.size() - full * 3;
+  if (rest) {
+    // Rejects a character after padding, as in "TQ=A", which base64_size counts as padded.
+    if (s[3] != '=') return false;
+    std::uint32_t v = table0[std::uint8_t(s[0])] | table1[std::uint8_t(s[1])];
+    if (rest == 2) v |= table2[std::uint8_t(s[2])];
+    if (v & invalid) return false;
+    *o++ = std::uint8_t(v >> 16);
+    if (rest == 2) *o++ = std::uint8_t(v >> 8);
   }
   return true;
 }
